createWindow promises that width and height are the client area, but some windows open with a different one. A window asked for without a title bar still gets one, which eats into its height. Very narrow titled windows come out wider, and windows larger than the screen are cut down. Gadgets are placed in plain pixels, so every window should open with exactly the client area requested, even past the screen's edge.

The client area can go wrong for two separate reasons. The first is the frame calculation. createWindow passes the caller's flags to AdjustWindowRectEx as they stand, but Windows gives a title bar to any window that is neither WS_POPUP nor WS_CHILD, whether or not WS_CAPTION was set. AdjustWindowRectEx does not account for that, and its documentation excludes plain WS_OVERLAPPED. With flags 0 and a box of 300 by 200, the outer size passed to CreateWindowExW is 300 by 200, and the title bar and border then come out of the client area. With kWindowSizingBorder alone, the borders are counted but the title bar is not.

The second reason is the tracking limits. For an overlapped window, Windows sends WM_GETMINMAXINFO and clamps the size to the answer, both at creation and on later size changes. The defaults are a minimum width meant to keep the title bar usable and a maximum of roughly the desktop size. A titled window asked for at 60 by 40 is therefore widened, and one asked for at 800 by 3000 on a 1080-pixel-high screen is shortened, even though AdjustWindowRectEx got the frame right.

For the frame, I add WS_CAPTION only to the style used for measuring, and only when neither WS_POPUP nor WS_CHILD is set. CreateWindowExW still receives the caller's flags, so the window's look does not change. When the flags already contain WS_CAPTION, the measured style is identical to today's. The 300 by 200 example now gets an outer size that includes the title bar and border, which leaves 300 by 200 inside.

For the limits, I answer WM_GETMINMAXINFO with a minimum of 0 and a maximum of 32767 per side. Resizing after creation with SetWindowPos looks simpler, but that call goes through the same clamping, so it would not help by itself. A window with a sizing border should keep the normal limits while the user drags it, yet it must also open at the requested size. The window's number separates the two phases: it is stored in GWLP_USERDATA only after CreateWindowExW returns, so a number of 0 means the window is still being created. That makes the position of the SetWindowLongPtrW call significant, so its comment has to say so. A window without a sizing border keeps the lifted limits for good, so restoring it from minimised does not clamp it either. I leave ptMaxSize and ptMaxPosition alone, because maximising should still use the system's values.

The visible consequence is that an oversized window now really extends past the screen instead of being cut down. Tests should compare GetClientRect with the requested box for flags 0, for a sizing border without a caption, for a very narrow titled window, and for one taller than the screen. It is also worth checking that a window with a sizing border still stops at the system's minimum width when dragged.

@@ -57,6 +57,20 @@
             core::nativeGadget(label) == reinterpret_cast<HWND>(lParam)) {
             if (HBRUSH brush = paintLabel(label, reinterpret_cast<HDC>(wParam)))
                 return reinterpret_cast<LRESULT>(brush);
+        }
+        break;
+    case WM_GETMINMAXINFO:
+        // The system would widen a very narrow window and cut down one larger
+        // than the screen. The size the program asked for stands: while the
+        // window is being created (it has no number yet), and for good when
+        // it has no sizing border. Dragging a sizing border keeps the
+        // system's limits, and maximising its size and place.
+        if (windowNumber(handle) == 0 ||
+            !(GetWindowLongPtrW(handle, GWL_STYLE) & WS_THICKFRAME)) {
+            auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
+            limits->ptMinTrackSize = POINT{0, 0};
+            limits->ptMaxTrackSize = POINT{32767, 32767};
+            return 0;
         }
         break;
     case WM_CLOSE:
@@ -119,9 +133,12 @@
         return nullptr;
 
     // The flags are the window style; the size asked for is the client area.
+    // The system gives a title bar to every window that is neither a pop-up
+    // nor a child, asked for or not, so the frame is measured with it.
     const auto style = static_cast<DWORD>(flags);
+    const DWORD measuredStyle = (style & (WS_POPUP | WS_CHILD)) ? style : (style | WS_CAPTION);
     RECT frame{0, 0, box.width, box.height};
-    AdjustWindowRectEx(&frame, style, FALSE, 0);
+    AdjustWindowRectEx(&frame, measuredStyle, FALSE, 0);
     const HWND handle = CreateWindowExW(0, className, toWide(title).c_str(), style, box.x, box.y,
                                         frame.right - frame.left, frame.bottom - frame.top, nullptr,
                                         nullptr, instance(), nullptr);
@@ -129,7 +146,9 @@
         UnregisterClassW(className, instance());
         return nullptr;
     }
-    SetWindowLongPtrW(handle, GWLP_USERDATA, number); // its number, for what it reports
+    // Its number, for what it reports. Set only now: until it has one, the
+    // window counts as being created (WM_GETMINMAXINFO).
+    SetWindowLongPtrW(handle, GWLP_USERDATA, number);
     ShowWindow(handle, SW_SHOWNORMAL);
     return handle;
 }
